On the web pages, a bar whose label is too long for its column shows only the beginning of that label and an ellipsis. The rest of the text is nowhere in the SVG, so a reader cannot find out the full genre or artist name, and two long names with the same beginning look identical. Pointing at such a row in the SVG chart should show its whole label as a tooltip, safely escaped. Charts whose labels all fit should produce the same SVG as today, and the statistics window should keep drawing as it does.

The loss happens where a row's label is drawn. drawChart passes canvas.elided(entry.label, row.width()) to canvas.text, so the canvas receives only the shortened string for drawing. In SvgCanvas, elided returns the text unchanged when it has at most fits characters, and otherwise returns its first fits - 1 characters plus an ellipsis. Nothing in that row writes entry.label anywhere else, so the cut characters never reach the SVG text.

A genre makes this concrete. At the saved width the label column is 212 pixels wide, which comes to 30 characters. "Banda sonora original de película de animación" has 46 characters, so today its row shows "Banda sonora original de pelí…" and nothing more. "Banda sonora original de películas francesas" begins with the same 29 characters, so it produces exactly the same visible label. If both genres are in one chart, only their counts and bar lengths can tell them apart.

SVG has a direct answer to this. A title element that is the first child of a group describes that group, and browsers show it as a tooltip when the pointer is over the group's contents. I therefore want to wrap a cut row in a g element whose title is the whole label. The tooltip then works over the label, the bar and the count. This also suits a reader who points at the bar rather than at the text.

Putting the title inside the bar's rect or the label's text element would need less structure, but each has a drawback. The tooltip would answer on only one part of the row, and a bar can be very short or have no length at all. It would also change the form of elements that are written the same way for every row. With a group around them, the existing text and rect elements stay exactly as they are, and only the wrapper is new.

The harder question is how SvgCanvas learns the whole label. The clean-looking route is a new virtual method on ChartCanvas that drawChart calls around each row. But that interface is shared with the statistics window, which calls drawChart with its own canvas, and the window has no use for SVG groups. I prefer to leave the interface alone and give SvgCanvas two methods of its own, openRow and closeRow, which chartSvg can call because it holds the concrete type.

Another possibility is to have elided remember the last text it cut and let the next call to text pick it up. I reject that because elided is a const query, so it would need mutable state, and the result would depend on the order in which drawChart happens to call the canvas. An explicit pair of calls around the row is easier to follow.

For chartSvg to act between rows, the body of drawChart has to be available in pieces. I split it into drawHeading, which draws the background, the title and the "Sin datos" line of an empty chart, and drawRow, which draws one label, bar and count. drawChart becomes drawHeading followed by a loop over drawRow. The canvas calls, their arguments and their order are the same as now, so the window's drawing does not change. The cost is that chartSvg has a second short loop over the bars, but all positions and texts still come from the shared helpers.

The decision to open a group must agree with the decision to cut the label. I don't want a second copy of the character limit, so openRow calls elided itself with the label column's width and compares the result with the label. A cut text is always shorter than the original, so the two differ exactly when something was lost. The width has to be the one that drawRow uses, which is why the label's rectangle moves into a small helper, labelRect, that both places call.

With this in place, the 46-character genre gives a group that opens with the title "Banda sonora original de película de animación", followed by the same three elements as today, with the visible text still "Banda sonora original de pelí…". A label such as "Rock" passes through elided unchanged, so openRow writes nothing, closeRow writes nothing, and that row's markup is identical to what it is now. A chart in which every label fits therefore gives the same SVG as before.

Labels come from the tags of music files, so they can contain characters such as < or &. The whole label goes through toHtmlEscaped before it enters the title element. Escaping must follow the comparison in openRow, because the limit counts the characters of the raw label and not those of its escaped form. A label such as "R&B" should be measured as three characters.

Two smaller cases follow from the structure. An empty chart gets its "Sin datos" line from drawHeading, and since there are no bars the loop never runs, so no group appears. The early return in drawChart is then unnecessary. The other case is the order of the svg element itself: background opens it and bytes closes it, so chartSvg must call drawHeading before any row. The comment there names drawChart today, so it has to name drawHeading instead.

A test should pin down the boundary: a label of 30 characters gives no g element, while one of 31 characters gives one group whose title holds all 31. It should also check a long label containing < and &, to see that the title is escaped, and a chart that mixes short and long labels, to see that the number of opened groups equals the number of closed ones and of cut rows. A check that the shortened text is still present would confirm that the visible label is unchanged. Any existing test that requires the full text of a cut label to be absent from the SVG would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out a horizontal bar chart and tells each piece to a ChartCanvas. chartBarRect sets every
  * bar's position and its length relative to the largest count. drawChart draws the background, the
  * title, and then each row's label, bar and count. SvgCanvas turns those calls into SVG text,
- * estimating text widths by a fixed character width, and chartSvg draws with it at the saved size.
+ * estimating text widths by a fixed character width. chartSvg draws with it at the saved size and
+ * gives every row whose label was cut a tooltip with the whole label.
  */
 #include "stats/stats_chart_drawing.h"
 
@@ -28,6 +29,12 @@
   // A third of the width, kept between 60 and 220; at the saved width of 800, 266 is clamped to
   // 220.
   return std::clamp(size.width() / 3, 60, 220);
+}
+
+// Where the label of a bar goes. It ends before the bar's left edge, which gives it labelWidth
+// minus one margin of width: 212 at the saved width.
+QRect labelRect(const QRect& bar, const QSize& size) {
+  return {kMargin, bar.top(), labelWidth(size) - kMargin, bar.height()};
 }
 
 // SVG text drawn in the page's own font and colours.
@@ -60,6 +67,20 @@
     const int fits = std::max(1, width / kSvgCharWidth);
     return text.size() <= fits ? text : text.left(fits - 1) + u'…';
   }
+  // Called before a row is drawn, with its whole label and the width the label has. If the label
+  // will be cut (over 30 characters for a width of 212), the row becomes a group titled with the
+  // whole label, which browsers show as a tooltip. Other rows get no group.
+  void openRow(const QString& label, int width) {
+    cutRow_ = elided(label, width) != label;
+    if (cutRow_) {
+      svg_ += u"<g><title>%1</title>"_s.arg(label.toHtmlEscaped());
+    }
+  }
+  void closeRow() {
+    if (cutRow_) {
+      svg_ += u"</g>"_s;
+    }
+  }
   QByteArray bytes() const { return (svg_ + u"</svg>"_s).toUtf8(); }
 
  private:
@@ -74,7 +95,29 @@
   }
 
   QString svg_;
+  // Whether openRow opened a group that closeRow has to close.
+  bool cutRow_ = false;
 };
+
+// The background and the title, and the line "Sin datos" when there are no bars.
+void drawHeading(ChartCanvas& canvas, const QString& title, const std::vector<StatsBar>& bars,
+                 const QSize& size) {
+  canvas.background(size);
+  canvas.title(QRect(kMargin, 0, size.width() - 2 * kMargin, kTitleHeight), title);
+  if (bars.empty()) {
+    canvas.text(QRect(kMargin, kTitleHeight, size.width() - 2 * kMargin, kRowHeight), Qt::AlignLeft,
+                u"Sin datos"_s);
+  }
+}
+
+// One entry's label, bar and count; bar is its chartBarRect.
+void drawRow(ChartCanvas& canvas, const StatsBar& entry, const QRect& bar, const QSize& size) {
+  const QRect row = labelRect(bar, size);
+  canvas.text(row, Qt::AlignRight, canvas.elided(entry.label, row.width()));
+  canvas.bar(bar);
+  canvas.text(QRect(bar.right() + kBarGap + 1, bar.top(), kCountWidth, bar.height()),
+              Qt::AlignLeft, spanishNumber(entry.count));
+}
 
 }  // namespace
 
@@ -98,23 +141,9 @@
 
 void drawChart(ChartCanvas& canvas, const QString& title, const std::vector<StatsBar>& bars,
                const QSize& size) {
-  canvas.background(size);
-  canvas.title(QRect(kMargin, 0, size.width() - 2 * kMargin, kTitleHeight), title);
-  if (bars.empty()) {
-    canvas.text(QRect(kMargin, kTitleHeight, size.width() - 2 * kMargin, kRowHeight), Qt::AlignLeft,
-                u"Sin datos"_s);
-    return;
-  }
+  drawHeading(canvas, title, bars, size);
   for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
-    const StatsBar& entry = bars[static_cast<size_t>(i)];
-    const QRect bar = chartBarRect(bars, i, size);
-    // The label ends before the bar's left edge, which gives it labelWidth minus one margin of
-    // width.
-    const QRect row(kMargin, bar.top(), labelWidth(size) - kMargin, bar.height());
-    canvas.text(row, Qt::AlignRight, canvas.elided(entry.label, row.width()));
-    canvas.bar(bar);
-    canvas.text(QRect(bar.right() + kBarGap + 1, bar.top(), kCountWidth, bar.height()),
-                Qt::AlignLeft, spanishNumber(entry.count));
+    drawRow(canvas, bars[static_cast<size_t>(i)], chartBarRect(bars, i, size), size);
   }
 }
 
@@ -129,8 +158,16 @@
 
 QByteArray chartSvg(const QString& title, const std::vector<StatsBar>& bars) {
   SvgCanvas canvas;
-  // background opens the svg element and bytes closes it, so drawChart must call background first,
-  // as it always does.
-  drawChart(canvas, title, bars, chartSavedSize(bars));
+  const QSize size = chartSavedSize(bars);
+  // background opens the svg element and bytes closes it, so drawHeading, which calls background
+  // first, must come before the rows.
+  drawHeading(canvas, title, bars, size);
+  for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
+    const StatsBar& entry = bars[static_cast<size_t>(i)];
+    const QRect bar = chartBarRect(bars, i, size);
+    canvas.openRow(entry.label, labelRect(bar, size).width());
+    drawRow(canvas, entry, bar, size);
+    canvas.closeRow();
+  }
   return canvas.bytes();
 }
